Loading a macroblock from an NV12 or NV21 picture gets less care than loading one from I420. The luma plane and both I420 chroma planes are prefetched ahead of the macroblocks that will read them, but the interleaved chroma plane is not, and its pairs are separated one byte at a time. Camera pictures commonly arrive in these layouts, so they should not be the slow path. Prefetch the interleaved plane on the same terms as the other planes, and split its rows with SSE2 where the build has it. The samples loaded must stay identical for all three layouts.

LoadSource copies one macroblock of the input into mb.src and mb.srcC. For luma it also prefetches rows that a later macroblock will read, and the I420 branch does the same for inU and inV. The code after the I420 branch, which serves NV12 and NV21, has no prefetch at all. Its inner loop picks p[2 * i] and p[2 * i + 1] apart one pair at a time. An interleaved picture therefore probably waits on memory for chroma where an I420 picture does not, and does more work per row once the data arrives.

The existing comment explains the prefetch policy, and I want to keep it as it is. Requests go two cache lines ahead, because rows need not start on a line boundary. Near the end of a macroblock row they move to the next row. They are spread over a group of macroblocks so that they do not arrive as a burst. The interleaved plane fits this policy directly: a macroblock takes eight rows of sixteen bytes there, so it has luma's width and I420 chroma's height.

The simplest step would be a third copy of the address arithmetic in the interleaved branch. I decide against that, because the luma and I420 versions are already the same formula with different constants, and a third version would be one more place to get the end-of-row case wrong. Given the rows and bytes a macroblock takes in a plane, everything else follows. The group is 64 divided by the bytes, the distance is two groups, and each macroblock's share is the rows divided by the group.

That gives groups of four and four rows each for luma, and groups of eight and one row each for a separate chroma plane, which are the present numbers. For the interleaved plane it gives groups of four and two rows each. I make the rows and bytes template parameters, so the divisions are done at compile time and the macroblock loop pays for none of them.

Take a picture 40 macroblocks wide and the macroblock at x 5, y 3. Today luma computes group 4, finds 12 below mbW, and prefetches rows 4 to 7 of the current macroblock row at byte 192. The shared form starts from x 4 plus 8, which is also 12, and 12 times 16 is again 192, with the same four rows. For NV12 chroma, nothing is requested today. With the new lines, rows 2 and 3 of that macroblock's eight chroma rows are requested, also at byte 192.

The end of a row needs the same check. At x 38 in that picture, luma's group is 36, and 36 plus 8 is 44, which is not below 40. The present code moves to the next macroblock row at (36 + 8 - 40) * 16, or byte 64. The shared form subtracts mbW from 44, gets x 4, and reaches the same byte. For I420 chroma the group is 32, the target is 48, and both forms give byte 64 of the next row, at row 6. In the last macroblock row there is no next row, so both forms request nothing once the target passes the right edge.

Not every line is covered in advance. The first two groups of a picture have no earlier macroblock to request their data, and that is already true of luma and of the I420 planes. I leave it alone, since the aim is to treat the interleaved plane like the others and not to change the policy. The addresses may also run past the end of a very narrow picture's row, as they can today. A prefetch only gives the processor a hint and does not fault.

For the split itself, one SSE2 load covers exactly the sixteen bytes that the scalar loop reads from a row, so there is no extra read at the end of the plane. Each 16-bit lane holds one pair, with its first byte in the low half. Masking with 0xFF keeps the first bytes, and shifting right by 8 keeps the second ones. Packing then narrows each set to eight bytes, and its saturation never applies because no lane exceeds 255.

As an example, a pair of bytes 10 and 200 loads as the lane value 51210. The mask gives 10 and the shift gives 200, which are the two bytes the scalar loop stores. The choice of component stays with the existing variable first. For NV12 it is 0, so 10 goes to srcC[0]. For NV21 it is 1, so 10 goes to srcC[1] and 200 to srcC[0]. The split function needs to know nothing about the layout.

I keep the scalar loop as the branch for builds without SSE2, and guard the intrinsics header with the same __SSE2__ test. The encoder already uses that macro for its transform and deblocking kernels, so this adds no new build condition. SSSE3 has a byte shuffle that would also do the job, but it needs a run-time check in this program. Saving an instruction or two per row does not justify that here.

The comment about the prefetch has to move and change with the code. It says that chroma is requested sixteen macroblocks ahead in groups of eight, which holds only for separate planes. I put it above the shared function and state the group size for each kind of plane. LoadSource then needs no explanation beyond the calls themselves.

A test should encode the same picture as I420, NV12 and NV21 and require identical streams, since mb.src and mb.srcC should hold the same samples in each case. Chroma with different values in every column, and with U distinct from V, would expose a swapped component or a misplaced byte. A width that is not a multiple of four macroblocks, together with several macroblock rows, would also exercise the move to the next row. The prefetches cannot be observed through output, so any speed gain has to be measured separately, and I make no claim about its size.

@@ -5,44 +5,70 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace h264enc {
 
 namespace {
 
+// Asks for the lines of an input plane that later macroblocks will need, while this one is
+// coded; a macroblock is kRows separate rows of kBytes bytes in the plane. The requests go two
+// lines on (the rows need not start on a line, so a macroblock's bytes may end in the line
+// after the one its first byte is in); near the end of a row, to the next row's lines.
+// The macroblocks a line spans form a group (four for luma and interleaved chroma, eight for a
+// separate chroma plane), and each asks for its share of the rows: a burst of them would wait
+// for the cache's free fill slots.
+template <int kRows, int kBytes>
+void PrefetchAhead(const H264EncContext* c, const Macroblock& mb, const uint8_t* plane, int stride)
+{
+    constexpr int kGroup = 64 / kBytes;
+    constexpr int kShare = kRows / kGroup;
+    int x = (mb.x & ~(kGroup - 1)) + 2 * kGroup;
+    int y = mb.y;
+    if (x >= c->mbW) {
+        x -= c->mbW;
+        ++y;
+    }
+    if (y >= c->mbH) {
+        return;
+    }
+    const uint8_t* ahead = plane + y * kRows * stride + x * kBytes;
+    const int firstRow = kShare * (mb.x & (kGroup - 1));
+    for (int row = firstRow; row < firstRow + kShare; ++row) {
+        __builtin_prefetch(ahead + row * stride);
+    }
+}
+
+// Splits a row of eight interleaved chroma pairs into their first and their second bytes.
+void SplitChromaRow(const uint8_t* pairs, uint8_t* first, uint8_t* second)
+{
+#ifdef __SSE2__
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i low = _mm_and_si128(row, _mm_set1_epi16(0xFF));
+    const __m128i high = _mm_srli_epi16(row, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), _mm_packus_epi16(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_packus_epi16(high, high));
+#else
+    for (int i = 0; i < 8; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+#endif
+}
+
 void LoadSource(H264EncContext* c, Macroblock& mb)
 {
     const uint8_t* y = c->inY + mb.y * 16 * c->inStrideY + mb.x * 16;
-    // The input is read once, sixteen separate rows a macroblock: the lines the macroblocks
-    // eight (luma) and sixteen (chroma) on will need are asked for while this one is coded,
-    // two lines on (the rows need not start on a line, so a macroblock's bytes may end in the
-    // line after the one its first byte is in); near the end of a row, the next row's lines.
-    // The requests of a group of macroblocks (four for luma, eight for chroma) are spread over
-    // its macroblocks, four luma rows and a row of both chroma planes each: a burst of them
-    // would wait for the cache's free fill slots.
-    const bool nextRow = mb.y + 1 < c->mbH;
-    const int group = mb.x & ~3;
-    const uint8_t* ahead = group + 8 < c->mbW ? c->inY + mb.y * 16 * c->inStrideY + group * 16 + 128
-                           : nextRow          ? c->inY + (mb.y + 1) * 16 * c->inStrideY + (group + 8 - c->mbW) * 16
-                                              : nullptr;
-    if (ahead) {
-        for (int row = 4 * (mb.x & 3); row < 4 * (mb.x & 3) + 4; ++row) {
-            __builtin_prefetch(ahead + row * c->inStrideY);
-        }
-    }
+    PrefetchAhead<16, 16>(c, mb, c->inY, c->inStrideY);
     for (int row = 0; row < 16; ++row) {
         std::memcpy(mb.src + row * 16, y + row * c->inStrideY, 16);
     }
     if (c->layout == H264ENC_LAYOUT_I420) {
         const int offset = mb.y * 8 * c->inStrideC + mb.x * 8;
-        const int groupC = mb.x & ~7;
-        if (groupC + 16 < c->mbW || nextRow) {
-            const int aheadC = groupC + 16 < c->mbW ? mb.y * 8 * c->inStrideC + groupC * 8 + 128
-                                                    : (mb.y + 1) * 8 * c->inStrideC + (groupC + 16 - c->mbW) * 8;
-            const int row = mb.x & 7;
-            __builtin_prefetch(c->inU + aheadC + row * c->inStrideC);
-            __builtin_prefetch(c->inV + aheadC + row * c->inStrideC);
-        }
+        PrefetchAhead<8, 8>(c, mb, c->inU, c->inStrideC);
+        PrefetchAhead<8, 8>(c, mb, c->inV, c->inStrideC);
         for (int row = 0; row < 8; ++row) {
             std::memcpy(mb.srcC[0] + row * 8, c->inU + offset + row * c->inStrideC, 8);
             std::memcpy(mb.srcC[1] + row * 8, c->inV + offset + row * c->inStrideC, 8);
@@ -52,12 +78,9 @@
     // Interleaved chroma: U first for NV12, V first for NV21.
     const int first = c->layout == H264ENC_LAYOUT_NV12 ? 0 : 1;
     const uint8_t* uv = c->inU + mb.y * 8 * c->inStrideC + mb.x * 16;
+    PrefetchAhead<8, 16>(c, mb, c->inU, c->inStrideC);
     for (int row = 0; row < 8; ++row) {
-        const uint8_t* p = uv + row * c->inStrideC;
-        for (int i = 0; i < 8; ++i) {
-            mb.srcC[first][row * 8 + i] = p[2 * i];
-            mb.srcC[1 - first][row * 8 + i] = p[2 * i + 1];
-        }
+        SplitChromaRow(uv + row * c->inStrideC, mb.srcC[first] + row * 8, mb.srcC[1 - first] + row * 8);
     }
 }
 
